When a UI content file holds a value of the wrong type or outside its range, the ContentError names the place and what was expected, but not what is actually there. An author who writes 2.0 for a whole number, or a colour as 0 to 255, has to open the file and work out which rule the value breaks.

These messages should also say what was found, after the existing wording, and stay short when the value is a long string, a long list or an object. Which values are accepted must not change, nor the messages for missing and unknown keys.

The typed readers all reject a bad value in the same way. They call fail() with the path of the value and a fixed sentence such as "expected a string" or "expected true or false", and fail() joins the two into a ContentError. The path is good, because it ends in the key, but the value itself is dropped at the moment when the reader still has it in hand as `v`.

That hurts most where the rule is stricter than it looks. integer() tests the JSON type first, so 2.0 is refused although it is whole. With a range of 1 to 8 and a path of ui.columns, the author reads "ui.columns: expected a whole number from 1 to 8", looks at a 2 in their head, and sees nothing wrong. With the new wording the same input gives "ui.columns: expected a whole number from 1 to 8, found 2.0", and the fraction explains the refusal.

Colours have the same problem in another form. The single message at the end of parseColor() serves every rejected form: a missing '#', a bad hex digit, a list of the wrong length, or entries above 1. For the list 255, 128, 0 the present text describes the accepted forms and stops there. Afterwards it ends in "found [255, 128, 0]", which shows at once that the list is written on the wrong scale.

I want one helper that does this for all the type and range checks, not a longer format string in each reader. reject() takes the value, its place and the expectation without the word "expected", and builds the whole sentence before handing it to fail(). The throw therefore stays in one function, and the exception type and the "place: what" shape stay as they are. The expectation comes first and the value last, so the existing wording survives unbroken as the start of the longer message.

A tempting alternative is to hand the work to the engine's shared readers in ContentReader.h, such as wholeValue() and colorValue(). I decide against that here, because the shared definition of a whole number includes 3.0, while integer() deliberately refuses it. Switching would change which content loads, and this work should only change what a refusal says.

The other shortcut is to append v.dump() everywhere. For numbers, booleans and null that is exactly right, since it gives the JSON spelling. It is wrong for the larger kinds: a whole subtree placed where a number belongs would be printed in full. By default nlohmann's dump() also throws its own exception on a string that is not valid UTF-8, and that would replace the ContentError. So strings go through quote(), which the engine provides for messages and which keeps the first 80 characters and states the length when a string is longer.

For numbers I also look at numberText(), the engine's formatter for messages. Its documented output for a whole value is plain 300, so it would probably turn 2.0 into 2 and hide the one detail that integer() objects to. dump() keeps the ".0". Its weakness is that it writes null for nan and infinity, which would be a false report, so foundOne() formats non-finite doubles with fmt instead. Parsed JSON should not contain them, but the ranged number() is already written so that a NaN fails, and its message should be truthful too.

Lists need a middle course. A colour or a pair of numbers is a single value to the author, and the fault may sit in any of its entries, so a list of one to four entries is written out. Four is the length of a colour with alpha, the longest list that these readers accept. A longer list, or an empty one, is given by its length: five numbers where a colour belongs read as "found a list of length 5".

Entries inside such a list are described by foundOne(), which only names a nested list or object and never descends into it. Without that limit, a deeply nested value could still produce a huge message through the short outer list. With it, the description holds at most four entries, and each of them is a scalar, a clipped string or a few fixed words.

The ranged number() needs a little care. It works on `f`, which the unranged overload has already converted to float, so it no longer holds the JSON value. Printing `f` would show the narrowed number, not the one in the file. I look the value up again with need() inside the failing branch, which costs nothing on the path that succeeds. For 1.5 against a range of 0 to 1 the message then ends in "expected a number from 0 to 1, found 1.5".

onlyKeys() joins in for its first check only. If an entry is a string or a list where an object belongs, "expected an object" gains the value that was found. Its later complaint about a key outside `allowed` concerns a name and not a value, so it is left alone. The same goes for a missing key, where there is no value to show. Because onlyKeys() comes early, the helpers have to be defined before it, directly after fail().

The visible effect for the rest of the program is limited to message text. Code that catches ContentError keeps working, and so does a check that looks for the present wording inside the message. A test that compares one of these messages in full would need its expected text extended; I still have to check whether there is one. None of the accepting conditions move, so any content that loads today loads with the same results.

reject() has to be marked [[noreturn]], as fail() is in the header. parseColor() ends in the rejection with no return after it, and the compiler would otherwise be entitled to warn that a function returning a Color runs off its end. The other readers also depend on it in substance, because they convert `v` on the line after the check.

Tests should pin the endings of the messages for one input per kind: 2.0 passed to integer(), a number passed to text(), the string "yes" passed to flag(), a list of three passed to vec2(), and both a list above 1 and a string with a bad digit passed to parseColor(). Two more should guard the length, namely a string far beyond 80 characters and a list of more than four entries. A last one should put an object inside a short list and expect "an object" in that position. Alongside them, a few valid values should be read as before, so that the tests also show that acceptance has not shifted.

@@ -2,12 +2,14 @@
  * Reads typed values out of JSON content and rejects anything unexpected with a ContentError that
  * names the place. The typed readers go through need(), which fails on a missing key, then check
  * the type before converting. They extend `where` with the key, so a message leads to the exact
- * value.
+ * value. A value of the wrong type or outside its range is also shown at the end of the message, as
+ * in "expected a string, found 12".
  */
 #include "platform/toolkit/UiContent.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace aero::toolkit {
@@ -19,9 +21,52 @@
     throw ContentError(fmt::format("{}: {}", where, what));
 }
 
+namespace {
+// The longest list that stands for a single value is a colour with alpha. A longer list is given by
+// its length, because its entries would fill the message without explaining the fault.
+constexpr std::size_t kMostEntriesShown = 4;
+
+// One value as the content file writes it. Lists and objects are only named, so that a nested value
+// stays short, and quote() cuts long strings for the same reason.
+std::string foundOne(const json& v) {
+    switch (v.type()) {
+        case json::value_t::string:
+            return quote(v.get<std::string>());
+        case json::value_t::array:
+            return fmt::format("a list of length {}", v.size());
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::number_float: {
+            // dump() keeps the fraction of 2.0, which tells the author why it is no whole number.
+            // It writes null for nan and infinity, though, so those go through fmt.
+            const double d = v.get<double>();
+            return std::isfinite(d) ? v.dump() : fmt::format("{}", d);
+        }
+        default:
+            // Whole numbers, true, false and null.
+            return v.dump();
+    }
+}
+
+// What a message says was found. A short list is written out, because the fault may lie in any of
+// its entries.
+std::string found(const json& v) {
+    if (!v.is_array() || v.empty() || v.size() > kMostEntriesShown) return foundOne(v);
+    std::vector<std::string> entries;
+    for (const json& entry : v) entries.push_back(foundOne(entry));
+    return fmt::format("[{}]", fmt::join(entries, ", "));
+}
+
+// Always throws, like fail(). `expected` completes the sentence "expected ..."; the value comes last,
+// so that it never stands between the place and what to write there.
+[[noreturn]] void reject(const json& v, const std::string& place, const std::string& expected) {
+    fail(place, fmt::format("expected {}, found {}", expected, found(v)));
+}
+}  // namespace
+
 // Catches misspelt keys, which would otherwise go unnoticed; a missing key is not reported here.
 void onlyKeys(const json& j, const std::vector<std::string>& allowed, const std::string& where) {
-    if (!j.is_object()) fail(where, "expected an object");
+    if (!j.is_object()) reject(j, where, "an object");
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
             fail(where,
@@ -47,13 +92,13 @@
     // The type test comes first, so 2.0 is refused although it is whole. Comparing as long long
     // keeps 3000000000 from being cut down to an int before the range test.
     if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
-        fail(where + "." + key, fmt::format("expected a whole number from {} to {}", lo, hi));
+        reject(v, where + "." + key, fmt::format("a whole number from {} to {}", lo, hi));
     return v.get<int>();
 }
 
 float number(const json& j, const char* key, const std::string& where) {
     const json& v = need(j, key, where);
-    if (!v.is_number()) fail(where + "." + key, "expected a number");
+    if (!v.is_number()) reject(v, where + "." + key, "a number");
     return v.get<float>();
 }
 
@@ -61,19 +106,21 @@
     const float f = number(j, key, where);
     // Written as a negated test so that a NaN fails too.
     if (!(f >= lo && f <= hi))
-        fail(where + "." + key, fmt::format("expected a number from {} to {}", lo, hi));
+        // Looked up again, so that the message shows the number in the file and not the float that
+        // it was narrowed to.
+        reject(need(j, key, where), where + "." + key, fmt::format("a number from {} to {}", lo, hi));
     return f;
 }
 
 std::string text(const json& j, const char* key, const std::string& where) {
     const json& v = need(j, key, where);
-    if (!v.is_string()) fail(where + "." + key, "expected a string");
+    if (!v.is_string()) reject(v, where + "." + key, "a string");
     return v.get<std::string>();
 }
 
 bool flag(const json& j, const char* key, const std::string& where) {
     const json& v = need(j, key, where);
-    if (!v.is_boolean()) fail(where + "." + key, "expected true or false");
+    if (!v.is_boolean()) reject(v, where + "." + key, "true or false");
     return v.get<bool>();
 }
 
@@ -81,7 +128,7 @@
     const json& v = need(j, key, where);
     // The size is tested before the elements are touched, so a short list fails cleanly.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        fail(where + "." + key, "expected a list of 2 numbers");
+        reject(v, where + "." + key, "a list of 2 numbers");
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
@@ -121,8 +168,9 @@
         if (ok) return c;
     }
     // Every form that was not accepted above arrives here, including a string of the right length
-    // with a bad digit.
-    fail(where, "expected a colour: \"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers from 0 to 1");
+    // with a bad digit. The text is the same for all of them; the value that was found shows which
+    // digit or entry is at fault.
+    reject(v, where, "a colour: \"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers from 0 to 1");
 }
 
 Color color(const json& j, const char* key, const std::string& where) {
